Adding photos passes a batch on exactly as it was given. If one photo id appears twice in a batch, two rows with the same key go out in one write, although a later photo is meant to replace an earlier one with the same id. Adding within the limits also calls the backend procedure for an empty batch. Both ways of adding should send one row for each photo id, with the last one given winning, and adding an empty batch within the limits should finish without calling the backend. Batches without repeated ids should go out unchanged.

Both ways of adding photos build their rows with photoRows, which calls photoToRow once for each photo and appends the result. Nothing there looks at photo.id, so the number of rows always equals the number of photos handed over. addAll gives those rows to upsert, and addWithinLimits gives them to writeThrough under the procedure name add_day_photos.

That is fine as long as the ids in a batch differ. The photo repository's contract says that a photo whose id is stored replaces the stored one entirely, and the model matches photos by id. Two calls with the same id therefore have a clear meaning: the second photo stays. The same two photos in one call have no such clear meaning today, because both rows travel in one request and this side leaves it to the backend to decide what happens.

The backend may well decide badly. An upsert in PostgreSQL refuses to touch the same row twice in one statement, so a repeated id can probably fail the whole batch, including the photos that were not repeated. On the limited path, the procedure might also count the repeated photo twice against the limits. How the procedure counts still has to be checked, but sending each photo once removes the question in either case.

Take a batch of three photos: id "a" linked to event "e1", then id "b", then id "a" again linked to event "e2". Under the present lines photoRows returns three rows, in the order a, b, a, and the two rows for "a" disagree about the event. Under the new lines it returns two rows: "a" with event "e2", then "b". This is the state that adding the photos one after another should leave behind.

I let the last photo win because it matches replacement across separate calls. Keeping the first would make one batch behave differently from two calls, and raising an error would reject input whose meaning is already settled by the contract. The replacement takes the whole DayPhoto and merges no fields, since the contract says that the stored photo is replaced entirely. An optional field that is empty in the later photo therefore does not inherit a value from the earlier one.

The place for this is the step just before photoRows converts anything. A small helper, lastOfEachId, walks the batch once, keeps the photos in a list, and remembers in a QHash where each id sits. A repeated id overwrites the photo at its remembered position, and a new id is appended. Working on DayPhoto values avoids reading the id back out of a JSON row, which would tie this step to a column name. Because addAll and addWithinLimits share photoRows, both get the same rule without repeating it.

A repeated photo keeps the position of its first mention. I could remove the earlier entry and append the later one instead, but that shifts the remembered positions and gains nothing, because watched photos are sorted on this side after they arrive. For a batch without repeats, every photo takes the append branch, so the rows come out in the same number and order as before. Ids are compared as exact text, and two photos that both have an empty id count as the same photo, which follows from matching by id.

The empty batch is a related gap, since an add should send only what there is to store. The remote table promises that upsert sends nothing for an empty list, so addAll needs no check of its own. writeThrough makes no such promise, and the present addWithinLimits calls it regardless. With an empty list, the present lines hand zero rows to add_day_photos, while the new lines finish before writeThrough is called.

To finish early, addWithinLimits becomes a coroutine: it uses co_return when there are no rows and otherwise awaits writeThrough. Returning the task of an empty upsert would also work, but it would make the limited path look as if it wrote through a different route. An exception raised by writeThrough, including the one for a photo limit, still reaches the caller through the await. No limit check moves to this side, because only the backend can count the stored photos at the moment of writing, and the remaining rows still go in a single call.

The signatures stay the same, so callers need no change. The only new include is QHash. The file's opening comment describes how writes convert records to rows, so it should also mention that a repeated photo goes out once. The existing comment about limits remains true and only gains a sentence about the empty batch.

A test with a recording remote table should pin down four things. The batch a, b, a should reach upsert as two rows, with the later "a" first, and the same batch should reach writeThrough as the same two rows. A batch of distinct ids should arrive with its count and order intact. An empty batch given to addWithinLimits should finish without any recorded writeThrough call. It is also worth checking that a failure raised by writeThrough still arrives at whoever awaits addWithinLimits, since that method now awaits the call and no longer returns its task directly.

@@ -1,14 +1,15 @@
 /*
  * Serves photo records and day memos through two independent repositories, each owning one remote
  * table. Both watch without naming an order column; photos are then sorted on this side, while
- * memos stay as they arrive. Writes convert records to JSON rows first, and saving a memo can turn
- * into a deletion.
+ * memos stay as they arrive. Writes convert records to JSON rows first. A photo repeated within one
+ * batch is sent once, as it was given last, and saving a memo can turn into a deletion.
  */
 #include "supabase_photo_repository.h"
 
 #include "data/remote/calendar_rows.h"
 #include "data/remote/remote_table.h"
 
+#include <QHash>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -29,11 +30,35 @@
     return photos;
 }
 
+// One photo for each id. A later photo replaces an earlier one with the same id entirely, just as
+// it would if the two were added by separate calls, and takes over its position: the ids a, b, a
+// come out as the second a, then b.
+QList<DayPhoto> lastOfEachId(const QList<DayPhoto> &photos)
+{
+    QList<DayPhoto> kept;
+    kept.reserve(photos.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(photos.size());
+    for (const DayPhoto &photo : photos) {
+        const auto known = positions.constFind(photo.id);
+        if (known != positions.constEnd()) {
+            kept[*known] = photo;
+            continue;
+        }
+        positions.insert(photo.id, kept.size());
+        kept.append(photo);
+    }
+    return kept;
+}
+
+// The rows of one write. No two of them share an id, so the backend never has to decide which of
+// two rows for one photo is meant.
 QList<QJsonObject> photoRows(const QList<DayPhoto> &photos)
 {
+    const QList<DayPhoto> kept = lastOfEachId(photos);
     QList<QJsonObject> rows;
-    rows.reserve(photos.size());
-    for (const DayPhoto &photo : photos)
+    rows.reserve(kept.size());
+    for (const DayPhoto &photo : kept)
         rows.append(photoToRow(photo));
     return rows;
 }
@@ -56,14 +81,19 @@
 
 QCoro::Task<> SupabasePhotoRepository::addAll(QList<DayPhoto> photos)
 {
+    // An empty batch needs no check here: upsert sends nothing for an empty list.
     return m_photos->upsert(photoRows(photos));
 }
 
 QCoro::Task<> SupabasePhotoRepository::addWithinLimits(QList<DayPhoto> photos)
 {
+    const QList<QJsonObject> rows = photoRows(photos);
+    // Unlike upsert, writeThrough does not promise to send nothing for an empty list.
+    if (rows.isEmpty())
+        co_return;
     // No limit is checked on this side: all rows go in one call, so the backend can accept or
     // refuse them as a whole.
-    return m_photos->writeThrough(u"add_day_photos"_s, photoRows(photos));
+    co_await m_photos->writeThrough(u"add_day_photos"_s, rows);
 }
 
 QCoro::Task<> SupabasePhotoRepository::delete_(QString id)
